When a test scripts the fake clipboard's copied files, the entries come back from a grab exactly as they were given. A real clipboard receives a file list as addresses, and the Clipboard interface promises local paths with other addresses left out. A test therefore cannot script what a file manager really offers, such as a file:// address with an escaped Chinese name or a web address among the files. We want set_files to accept such addresses: local ones come out of a grab as decoded paths, others are left out, and ordinary paths keep working as they do today.

FakeClipboard::set_files moves the vector it receives straight into files_, and grab copies files_ into the result when no image is set. Nothing between the two looks at the entries, so whatever string a test passes in is the string the code under test receives. For ordinary paths that is right, and the existing clipboard API tests use it that way: they pass lists of files they have just written, probably plain paths.

The gap appears with the form in which copied files really arrive. The Clipboard interface describes grab as reading text/uri-list, with local files only and other addresses left out, and ClipboardGrab::files is documented as local paths in the list's order. The fake can break that promise. If a test scripts "file:///tmp/%E5%90%8D%20a.txt", grab returns that address with its escapes, which an implementation that keeps the interface's promise would not hand out. The test then exercises a situation that should not occur, or its author converts the address by hand and loses the realistic input.

The simplest place to put this right is set_files itself. Converting there means files_ always holds local paths, and grab can go on copying it without further thought. Converting inside grab would also work, but it would repeat the same work for each grab and run it under mutex_. Since the result depends on the entry alone, I prefer to do it once, before the lock is taken. A separate setter for addresses is another possibility, but a real list can mix local and remote entries, and one function that takes both forms keeps such a list in one call and in one order.

The first decision is what counts as an address. I treat an entry as one when it contains "://" and no slash comes before that separator. An absolute path such as "/tmp/a://b" starts with a slash, so it is still a path and is returned unchanged. An entry without "://" is a path as well, whatever percent signs it contains. That matters because "/tmp/100%25.txt" is a legitimate file name and must not be unescaped merely because it looks as if it could be. Only text that follows file:// goes through unescaping.

For an address, the scheme has to be file, and the host has to be empty or localhost. So "file:///tmp/a.png" and "file://localhost/tmp/a.png" both give "/tmp/a.png", while "https://example.com/a.png" and "file://server/a.png" give nothing, because neither names a file on this machine. An address with no slash after the host, such as "file://localhost", has no path at all and is left out too. The scheme and host are compared exactly as written, in lower case, which is the form file managers normally produce.

Unescaping needs some care at the edges. An escape is a percent sign and two hex digits, so I first check that three characters remain before reading the digits. std::from_chars with base 16 accepts both upper and lower case, and parsing into an unsigned value means that a minus sign is not accepted as part of the number. Checking that it stopped exactly two characters further on covers both "%G1", where nothing is parsed, and "%1G", where only one digit is. An escaped NUL or an escaped slash is refused as well, since no file name can contain either byte. In all these cases the address does not name a usable local file, so the entry is left out like any other address that is not local.

With the example above, the present code yields one file, "file:///tmp/%E5%90%8D%20a.txt". With the conversion in place, the three escapes E5, 90 and 8D become the UTF-8 bytes of 名, and %20 becomes a space, so grab yields "/tmp/名 a.txt". For the list "/tmp/b.png", "https://example.com/c.png", "file:///tmp/d.png", grab returns all three strings unchanged today. Afterwards it returns "/tmp/b.png" and "/tmp/d.png", in that order, because the loop appends the surviving entries as it meets them.

One case deserves a deliberate choice: a list in which every entry is left out. I still set files_, to an empty vector, instead of resetting it. The clipboard did offer a file list, and the interface distinguishes an offered list from no list through the optional. It also matches what set_files({}) does today, where files_ is engaged but empty. A test that wants no file list at all has clear(), which resets files_.

Existing callers should notice nothing as long as they pass paths. The one visible difference is for an entry that already looks like an address, since it is now converted or left out instead of being handed back verbatim. That is the purpose of the change, and I know of no caller that relies on the old result. The signature of set_files stays as it is, so callers compile unchanged.

The conversion needs only the standard library: <charconv> for from_chars and <cstddef> for std::size_t. The helpers go into an unnamed namespace, since they serve this implementation alone. I also bring two comments up to date. The opening comment should say that set_files takes both forms, and the comment in grab should say that files_ holds local paths by then, so that nobody adds a second conversion there and unescapes a name twice.

Tests should pin down the mixed list with its order, the escaped Chinese name, the localhost form, and a remote host being left out. They should also cover a truncated escape such as "file:///tmp/a%2", the refused "%2F" and "%00", and a plain path containing "%25" that comes back untouched. A last case should check that a list of web addresses alone gives a grab whose files are present but empty.

@@ -1,12 +1,58 @@
 /*
  * Implements the scripted clipboard behind one mutex. Each read is counted before a queued failure
  * is taken from the front of its deque, so a failed read still counts. A grab hands over the image
- * when one is set, else the files. decode_bitmap records its cap, then asks the decoder the test
- * set.
+ * when one is set, else the files. set_files takes paths and file:// addresses alike and keeps
+ * local paths only, as the real clipboard reads a file list. decode_bitmap records its cap, then
+ * asks the decoder the test set.
  */
 #include "platform/testing/fake_clipboard.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace vornel::platform {
+
+namespace {
+
+// Undoes the %XX escapes in the path of an address. Nothing for a broken escape, nor for an
+// escaped NUL or '/', which no file name can hold.
+std::optional<std::string> unescape_path(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        // Stops short of the second digit's end when either character is no hex digit.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The local path that an entry of a file list names: a plain path as it stands, a file://
+// address without its escapes. Nothing for an address that names no file on this machine.
+std::optional<std::string> local_path(const std::string& entry) {
+    const std::string_view address = entry;
+    const std::size_t scheme_end = address.find("://");
+    // A '/' before the "://" means a path that merely contains those characters.
+    if (scheme_end == std::string_view::npos || address.find('/') < scheme_end) return entry;
+    if (address.substr(0, scheme_end) != "file") return std::nullopt;
+
+    const std::string_view rest = address.substr(scheme_end + 3);
+    const std::size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, host_end);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return unescape_path(rest.substr(host_end));
+}
+
+}  // namespace
 
 std::string FakeClipboard::text() {
     std::lock_guard lock(mutex_);
@@ -29,8 +75,8 @@
         throw ClipboardError(failure);
     }
     ClipboardGrab grab;
-    // The image takes precedence; files_ is copied as it stands, so after clear() a grab carries
-    // neither image nor files.
+    // The image takes precedence; files_ holds local paths already (set_files converts) and is
+    // copied as it stands, so after clear() a grab carries neither image nor files.
     if (image_) {
         grab.image = image_;
     } else {
@@ -72,8 +118,14 @@
 }
 
 void FakeClipboard::set_files(std::vector<std::string> paths) {
+    std::vector<std::string> local;
+    local.reserve(paths.size());
+    for (const auto& entry : paths) {
+        if (auto path = local_path(entry)) local.push_back(std::move(*path));
+    }
     std::lock_guard lock(mutex_);
-    files_ = std::move(paths);
+    // Set even when no entry is left: a list was offered, so a grab carries an empty one.
+    files_ = std::move(local);
 }
 
 void FakeClipboard::fail_text_reads(std::vector<std::string> texts) {
